Loading a saved simulator state gets disproportionately slow as the state grows. For each profile, `SimWorldState::fromJson` searches all the profiles loaded before it, and for each network, auth key and profile it searches the networks as well. The time therefore rises with the square of the entry count, which hurts most in large benchmark worlds, where the daemon should start quickly. Load time should grow roughly in proportion to the number of entries. The same files must be accepted and refused as today, with the same error texts and the same order of entries in the loaded state.

`fromJson` validates each entry against what is already in `state`. A network is refused when `state.findNetwork(network.name)` finds an earlier one, a key when `state.findNetwork(key.network)` finds nothing, and a profile goes through both `state.findProfile(profile.id)` and `state.findNetwork(profile.network)`. The networks and profiles are kept in plain `QList` members, and the comment above the profile check says that `findProfile` returns the first match, so both functions are almost certainly linear scans. That is fine for a single question, but here the question is asked once per entry.

The costly case is also the normal one. A valid file has no duplicate ids, so the duplicate check never finds a match and has to walk the whole list each time. With 2000 distinct profiles, the entry at position k is compared with the k - 1 before it, which adds up to 1,999,000 id comparisons. The network lookup comes on top: if there are 50 networks and every profile belongs to the last one, that is another 100,000 name comparisons. With hash sets, the same file needs 2000 id lookups and 2000 network name lookups, plus one insertion per accepted network and profile.

There is a smaller cost in the loop headers. Each one iterates over the temporary returned by `toArray()`, which is a non-const `QJsonArray`. Its non-const `begin()` detaches, and since the array shares its data with `object`, each loop probably copies the array's container before reading the first entry. Holding the array in a const local selects the const iterators and avoids that. It also gives me the entry count before the loop, so I can reserve space in the lists and the sets instead of letting them grow step by step.

I keep the two sets as locals of `fromJson` and leave `findNetwork` and `findProfile` alone. An index inside `SimWorldState` would speed up later lookups too, but the struct is a plain value with public lists, so any code that appends to or removes from `profiles` directly would leave such an index stale. It would also need a new member in the header. `SimulatedWorld` calls `findProfile` for single ids, and one scan per call is reasonable there. For the same reason, the check of `currentProfileId` after the last loop can stay as it is, because it runs once per load.

Sorting the entries and looking for equal neighbours would also remove the quadratic part, but it either disturbs the order of the lists or needs a second sorted copy. It would also find a duplicate only after the whole array has been read, whereas the present code stops at the first bad entry. A set answers the question at the moment the entry is checked, so the sequence of checks and the early return stay the same.

The sets must mirror the lists exactly. I therefore insert a name or id right beside the matching `append`, after the entry has passed its checks. If a name were inserted before the check, every network would look like its own duplicate. For profiles with the ids "a", "b" and "a", the third one is refused with `malformed("profile"_L1)` today because `findProfile` finds the first; afterwards it is refused with the same text because `profileIds` already contains "a". A key naming a network that was never loaded still ends in `malformed("auth key"_L1)`.

A missing array member still reads as an empty array: the reserved size is 0 and the loop does not run. `QSet` has no stable iteration order, but I only ask it for membership, and the lists are still filled in file order. The strings in the sets share their data with those in the lists, so the extra memory is mainly the hash tables, which are freed when the function returns. The comment that explains duplicate refusal through `findNetwork` has to name the set instead.

A test should pin down behaviour rather than time. It should refuse a repeated network name, a repeated profile id, and a key or profile that names an unknown network, each with its present text. It should also load a state with several networks and a few thousand profiles and check that `toJson` gives back the same object, which covers the order of the entries as well.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -55,7 +56,17 @@
     if (const int version = object.value("version"_L1).toInt(); version != stateVersion)
         return u"state file version %1 is not %2"_s.arg(version).arg(stateVersion);
 
-    for (const QJsonValue& value : object.value("networks"_L1).toArray()) {
+    // The network names and profile ids loaded so far. The checks of each entry ask these sets
+    // instead of findNetwork and findProfile, which scan a whole list and would make the loading
+    // time quadratic.
+    QSet<QString> networkNames;
+    QSet<QString> profileIds;
+
+    // The arrays are const so that iterating does not detach them from the object.
+    const QJsonArray networkArray = object.value("networks"_L1).toArray();
+    state.networks.reserve(networkArray.size());
+    networkNames.reserve(networkArray.size());
+    for (const QJsonValue& value : networkArray) {
         const QJsonObject o = value.toObject();
         bool seedOk = false;
         // A missing or fractional peer count becomes -1 and fails the range test below. The seed
@@ -63,28 +74,36 @@
         const SimNetwork network{
             o.value("name"_L1).toString(), o.value("defaultAccount"_L1).toString(),
             o.value("peers"_L1).toInt(-1), o.value("seed"_L1).toString().toULongLong(&seedOk, 16)};
-        // findNetwork sees only the entries loaded so far, so a second network of the same name is
+        // networkNames holds only the names loaded so far, so a second network of the same name is
         // refused. accountProblem returns an optional text, which counts as true when there is a
         // problem.
-        if (!isNetworkName(network.name) || state.findNetwork(network.name) || !seedOk ||
+        if (!isNetworkName(network.name) || networkNames.contains(network.name) || !seedOk ||
             network.peerCount < 0 || network.peerCount > SimProtocol::maxPeers ||
             accountProblem(network.defaultAccount))
             return malformed("network"_L1);
         state.networks.append(network);
-    }
-    for (const QJsonValue& value : object.value("authKeys"_L1).toArray()) {
+        networkNames.insert(network.name);
+    }
+
+    const QJsonArray keyArray = object.value("authKeys"_L1).toArray();
+    state.keys.reserve(keyArray.size());
+    for (const QJsonValue& value : keyArray) {
         const QJsonObject o = value.toObject();
         const auto issued = parseIsoTime(o.value("issued"_L1));
         // The 0 only fills the field: a key without a readable time is refused below before it is
         // kept.
         const SimAuthKey key{o.value("key"_L1).toString(), o.value("network"_L1).toString(),
                              o.value("account"_L1).toString(), issued.value_or(0)};
-        if (key.key.isEmpty() || !issued || !state.findNetwork(key.network) ||
+        if (key.key.isEmpty() || !issued || !networkNames.contains(key.network) ||
             accountProblem(key.account))
             return malformed("auth key"_L1);
         state.keys.append(key);
     }
-    for (const QJsonValue& value : object.value("profiles"_L1).toArray()) {
+
+    const QJsonArray profileArray = object.value("profiles"_L1).toArray();
+    state.profiles.reserve(profileArray.size());
+    profileIds.reserve(profileArray.size());
+    for (const QJsonValue& value : profileArray) {
         const QJsonObject o = value.toObject();
         const auto created = parseIsoTime(o.value("created"_L1));
         const SimProfile profile{o.value("id"_L1).toString(),
@@ -96,12 +115,14 @@
                                  created.value_or(0)};
         // Ids must be unique because findProfile returns the first match. The node key needs the
         // same prefix that freshNodeKey in the simulated world gives to new ones.
-        if (profile.id.isEmpty() || profile.id.contains(u' ') || state.findProfile(profile.id) ||
-            !state.findNetwork(profile.network) || accountProblem(profile.account) ||
+        if (profile.id.isEmpty() || profile.id.contains(u' ') || profileIds.contains(profile.id) ||
+            !networkNames.contains(profile.network) || accountProblem(profile.account) ||
             !profile.nodeKey.startsWith("node:"_L1) || !created)
             return malformed("profile"_L1);
         state.profiles.append(profile);
-    }
+        profileIds.insert(profile.id);
+    }
+
     state.currentProfileId = object.value("currentProfile"_L1).toString();
     // An empty id means that no profile is current. Any other id must name a profile loaded above,
     // so this check has to follow that loop.
